When a player leaves a four-player Esm-Famil match, the panel strip stops matching the players who remain. The leaver's panel is cleared, but the players behind keep their panels while their places in the player list move forward. A second leave can then clear the panel of somebody who is still playing, and the one who left stays on screen. After a leave during a running match, the remaining players should close up in list order, each with the same colour and running score as before. Once the match is over, the strip should not be rearranged.

The strip of player panels has no identity of its own. `IndexOfUser` returns a place in `_users`, and its comment says that this place is also the panel number, so the list and the strip must keep the same order. At the match start that holds, because each panel is filled at the index that `IndexOfUser` gives. Nothing in `OnLeaveUser` restores the order once the list changes, and that is the gap I want to close.

At present `OnLeaveUser` looks up the index, clears that one panel and hands the packet to the base class. The comment there says that the lookup has to come before the base handles the leave, which only makes sense if the base takes the player out of `_users`. I have not confirmed this in the base class, but it is probably so. After the removal everyone behind the leaver has an index one lower than the panel that shows them.

Take a match of A, B, C and D in panels 0 to 3. B leaves: index 1 is found, panel 1 is cleared, and the list becomes A, C, D while the strip still shows A, an empty panel, C, D. Now D leaves. `IndexOfUser` gives 2, so the present code clears panel 2, which shows C. C is still playing and disappears from the strip, while D has gone and stays in panel 3.

The scores probably suffer in the same way after just one leave. The view's `UpdateUsersScore` receives the list of users without any panel numbers, so it most likely pairs users and panels by position. With A, C, D in the list and the old strip on screen, C's score would go to the empty panel 1 and D's score to C's panel. That makes a fix confined to the clearing of panels insufficient.

There are two ways to bring the two orders together. One is to give each player a fixed seat for the whole match and clear by seat. That would repair the second leave, but the view would still get a shortened user list for the scores, and the mismatch there would remain. The other is to close the gap in the strip, so that the panel number equals the list index again. I choose the second, because it restores the rule that `IndexOfUser` already relies on and needs nothing new from the view.

With the gap closed, the same example goes differently. After B leaves, panel 1 shows C, panel 2 shows D and panel 3 is waiting. When D leaves, the index is 2, and panel 2 is indeed D's panel. The strip ends as A, C and two waiting panels, which is what the list A, C says.

Colours need care, because the match start takes an opponent's colour from the place in `_opponentPlayers`. If that list shrinks on a leave as well, repainting C from it would turn colour 1 into colour 0, and C would change both panel and colour at once. A player who moves should stay recognisable. So `PlayerColor` counts the opponents in `MatchInfo().Users`, the players as the match started, and skips the local player. C keeps colour 1 and D keeps colour 2, however many players have left before them.

This rests on two things that still have to be checked in the base class: that it keeps the start packet in `MatchInfo()`, and that it builds the opponents in the order of the packet. `MatchId()` reads its id from the same stored packet once the match has started, so the first is very likely. If both hold, the colours at the match start are the ones that players get today. For a player who is not found in the packet, `PlayerColor` falls back to the local colour, as the present loop does for an opponent without a match.

The match start and the leave should fill panels through the same code, since two copies of the colour rule could drift apart. `ShowPlayers` therefore fills the panels from a given place on, and `OnMatchStartAsync` calls it with 0. The present loop walks through the packet and skips profiles that are not in `_users`, whereas `ShowPlayers` walks through `_users` directly. The result is the same as long as the base creates `_users` from that packet, which is what the start of a match implies.

For a leave, `ClosePanelGap` first returns if nobody stands behind the gap. That is the case when the last player in the list leaves, and clearing the one panel is then enough. Otherwise it sets the panels behind the gap back to waiting before it fills them, so that nothing of a previous occupant can remain, and the panel at the end that loses its player is already in the right state. Only panels from the gap onwards are refilled.

A refilled panel receives the profile and the colour, but `SetUserInfo` takes no score. If C has 40 points when B leaves, the new panel would not be told about them until the next round results. Calling `UpdateUsersScore` with the current list straight after the refill hands the view the running scores again. It is a public function of the view that takes exactly this list, so I do not need a separate path for one player's score.

`OnLeaveUser` closes the gap only under certain conditions. An unknown user gives index -1, and then there is no gap. If the base still has the leaver in the list, moving players would put the leaver back on screen, so the cleared panel stays as it is now. If the leave ends the match, `IsMatchOver()` is true by the time the base call returns, provided that the base ends it within that call, and the strip is left alone under the final results. The view is fetched again after the base call, because that call may have ended the scene's objects.

None of this touches the round flow. `OnLeaveUser` makes no request and leaves the phase timer alone, and the host rule keeps following the first player of the list. One consequence is pleasant: when the host leaves and the match goes on, the next player in the list moves to panel 0, so the first panel again belongs to the first player.

A test should start a four-player match, let the second player leave and check that the third and fourth players stand in panels 1 and 2 with their former colours and scores, and that panel 3 is waiting. It should then let the last player leave and check that the remaining opponent is still shown. Other cases worth pinning down are a first leave by the last player in the list, which moves nobody, and a leave with the local player in the middle of the list, because the opponent colours must skip that place.

@@ -5,7 +5,8 @@
  * end after voting, and the next round or the match end after the results. Those requests go out
  * over REST and do not switch panels themselves; the panels follow when the matching socket event
  * arrives. The state is built before the subscriptions are made, and they are removed on
- * destruction.
+ * destruction. The player panels stand in the order of the match's players: when a player leaves
+ * and the match goes on, the players behind move up, each keeping the colour and the score.
  */
 #include "games/esmfamil/GameManager.h"
 #include "engine/json/Json.h"
@@ -37,6 +38,41 @@
     return NetworkClient::Instance().SocketHandler();
 }
 
+// Opponents are coloured by their place among the opponents the match started with, and not by
+// their place in the current list, which can shrink. A player who moves to another panel therefore
+// keeps the colour.
+Engine::Color PlayerColor(const GameManager& game, const GameManager::UserInMatch& user) {
+    if (user.IsMe()) return game.GetLocalPlayerColor();
+    int opponent = 0;
+    for (const auto& profile : game.MatchInfo().Users) {
+        if (profile.Id == user.Id) return game.GetOpponentPlayerColor(opponent);
+        if (profile.Id != game.LocalPlayerId()) ++opponent;
+    }
+    return game.GetLocalPlayerColor();
+}
+
+// Fills the panels from `first` on with the players at the same places of the match's list.
+void ShowPlayers(const GameManager& game, GameManagerView& view, size_t first) {
+    const auto& users = game.Users();
+    for (size_t i = first; i < users.size(); ++i)
+        view.SetUserInfo(users[i]->Info, PlayerColor(game, *users[i]), static_cast<int>(i));
+}
+
+// Moves the players behind an emptied panel up by one, after the leaver has gone from the match's
+// list. The panel at `gap` must already be cleared.
+void ClosePanelGap(const GameManager& game, GameManagerView& view, int gap) {
+    const auto& users = game.Users();
+    // The last player of the list left: nobody stands behind the gap.
+    if (static_cast<size_t>(gap) >= users.size()) return;
+    // Back to waiting first, so that nothing of a panel's former player remains. The last of these
+    // panels gets no new player and stays that way.
+    for (int i = gap + 1; i < view.PlayerPanelCount(); ++i)
+        view.ClearUserInfo(i);
+    ShowPlayers(game, view, static_cast<size_t>(gap));
+    // The profile carries no running score, so the scores are handed over again.
+    view.UpdateUsersScore(users);
+}
+
 // A refused event: the phase and the panels stay as they are.
 void Refused(const char* handler, const std::string& reason, const std::string& packetJson) {
     NetworkWarn(std::string("Esmfamil:: GameManager:: ") + handler + ":: Ignored: " + reason +
@@ -66,7 +102,8 @@
 }
 
 // The index is also the number of the player's panel in the view, so both must keep the same
-// order.
+// order. OnMatchStartAsync fills the panels in the order of _users, and OnLeaveUser closes the gap
+// that a leaving player makes in a running match.
 int GameManager::IndexOfUser(const std::string& userId) const {
     for (size_t i = 0; i < _users.size(); ++i)
         if (_users[i]->Id == userId) return static_cast<int>(i);
@@ -169,17 +206,9 @@
     // Goes on only when the base call turned the match from not started to started, so a repeated
     // packet does not fill the panels or ask for a round again.
     if (wasStarted || !IsMatchStarted()) return;
-    for (const auto& profile : packet.Users) {
-        const int index = IndexOfUser(profile.Id);
-        if (index < 0) continue;
-        // Opponents are coloured by their place in _opponentPlayers, while the panel is chosen by
-        // the place in _users; the two indexes can differ for the same player.
-        Engine::Color color = GetLocalPlayerColor();
-        if (!_users[static_cast<size_t>(index)]->IsMe())
-            for (size_t i = 0; i < _opponentPlayers.size(); ++i)
-                if (_opponentPlayers[i]->Id == profile.Id) color = GetOpponentPlayerColor(static_cast<int>(i));
-        if (auto* view = _viewRef.Get()) view->SetUserInfo(_users[static_cast<size_t>(index)]->Info, color, index);
-    }
+    // The panel is chosen by the place in _users and the colour by the place among the opponents;
+    // the two numbers can differ for the same player.
+    if (auto* view = _viewRef.Get()) ShowPlayers(*this, *view, 0);
     _state->StartMatch();
     CheckForStartRound();
 }
@@ -329,9 +358,17 @@
 
 void GameManager::OnLeaveUser(const UserLeavePacket& packet) {
     // The panel index depends on _users, so it is looked up before the base handles the leave.
-    if (const int index = IndexOfUser(packet.UserId); index >= 0)
+    const int index = IndexOfUser(packet.UserId);
+    if (index >= 0)
         if (auto* view = _viewRef.Get()) view->ClearUserInfo(index);
     OnlineGameManager::OnLeaveUser(packet);
+    // An unknown player leaves no gap, and the strip is not rearranged once the match is over.
+    if (index < 0 || IsMatchOver()) return;
+    // A leaver who is still in the list would be shown again, so the panel just stays cleared.
+    if (IndexOfUser(packet.UserId) >= 0) return;
+    // Without this, the places in _users and the panel numbers would differ for everyone behind
+    // the leaver, and the next leave would clear the panel of a player who is still there.
+    if (auto* view = _viewRef.Get()) ClosePanelGap(*this, *view, index);
 }
 
 } // namespace Games::Esmfamil
